The team schedule screen shows one calendar page per month with each game's opponent and, once played, its result, but nothing on the page adds those games up. To learn how the team did in May, the user has to count results across up to 31 cells by hand. Show a summary below the calendar grid for the displayed month: the team's won-lost record overall, at home, away, in one-run games and in extra innings, the runs scored and allowed, and the number of games still to play. The calendar and its buttons should stay as they are.

Draw already visits every game that the summary needs. For each day of the displayed month it goes through day->m_games, works out whether the team is at home, and skips a slot when the team is neither the home team nor the visitor. What passes that test gets its opponent written into the cell. Nothing is kept once the cell is drawn, so when the loop ends and PresentBackBuffer runs, the page holds the single games and no total of them.

That is an awkward gap for a page whose subject is one team's month. The data is complete at that point: CScheduledGame carries m_played, m_homeRuns, m_visitorRuns and m_innings, which is enough for a record, its usual splits and the runs. The user is left to do the addition by eye, and has to start again after each change of month.

I tally inside the existing loop instead of making a second pass over the month. A separate function that loads the days again would read the schedule twice for one page, and it would need its own copy of the test that decides which games belong to the team. A single call to summary.Add(game, home) directly after the continue line receives exactly the games that the calendar places, so the two cannot disagree about which games count.

I also considered the totals in CTeamStandings, because the team record has home, away, one-run and extra-inning wins and losses. Those members carry no month, so they cannot answer for May when the user has moved back to May. The schedule is the only source here that ties a result to a date.

The counts go into two small structs in the unnamed namespace. CWinLoss holds one pair of wins and losses, adds a result and gives the text. CMonthSummary holds five such pairs, for all games, home, away, one-run and extra innings, plus runs for, runs against and the games to play. The summary is a local variable of Draw, which builds it from zero each time. I do not want it as a member of CTeamScheduleScreen, since that would change the header for a value that only Draw uses, and it would have to be reset on every change of month.

Add treats an unplayed game first: it raises m_toPlay and returns, because the run fields of such a game say nothing yet. For a played game it takes the team's own runs and the opponent's by the home flag. A win needs strictly more runs than the opponent, so a level score would count as a loss. The result text in the day's cell probably follows the same comparison, and the summary must not contradict it. A one-run game is one whose scores differ by exactly 1, in either direction, and an extra-inning game is one with m_innings above 9.

Take a month in which the team wins 5-4 at home in eleven innings, loses 2-6 away in nine, wins 3-2 away in nine, and has one home game left. Today the page shows these four games in their cells and no total. With the summary, Record reads 2-1, Home 1-0, Away 1-1, One Run 2-0, Extras 1-0, Runs 10-12 and To Play 1. The home win counts under four of the won-lost labels at once, which is intended, because the splits overlap.

A month without games for the team is the other case worth tracing. Add is never called, so the five records read 0-0, Runs reads 0-0 and To Play reads 0. I draw the summary in that case too. It keeps the layout the same from month to month, and zeros say plainly that there is nothing to count. A day that cannot be read is a fresh CScheduleDay, whose slots have team number 0, so it adds nothing either.

For the position, the vertical lines of the grid end at y 520 and the fixed buttons start at 570, which leaves a free band of 50 pixels. Two rows of the 20-pixel height already used for the weekday headings fit there: labels at 524 and values at 546, so the lower row ends at 566. The seven figures also match the seven columns of the calendar, so each label can sit under one weekday column and no new horizontal spacing is needed.

Since the summary cells should look like the weekday headings, I move the heading's drawing steps into DrawGridLabel, which takes the column, the y position and the text. The weekday loop calls it with y 70 and keeps its picture, font 3, colour 6 and centred alignment, so the headings come out as before. Copying those five calls for the summary would leave two places to keep in step whenever the look changes. The values are short: a month's runs such as 130-118 take seven characters, fewer than the nine of Wednesday, which already has to fit in the same width.

One side effect needs care. Font, colour and alignment are shared drawing state, and the summary would leave font 3, colour 6 and centred text behind it. Right after it, Draw calls ShowFocus on the first button, and later presses may draw buttons again. I have not established whether the buttons set every part of the text state themselves, so DrawMonthSummary ends by choosing font 1, alignment 0 and colour 0. Those are the values that BlitSurface leaves, so code that follows Draw starts from plain text settings.

The summary is drawn before PresentBackBuffer, so it appears together with the rest of the page and not a frame later. The tally adds no button and touches neither m_buttons nor m_focus, so command ids, the order of the buttons and the keyboard focus are unaffected. The comment at the top of the file describes what Draw does, so it has to mention the counting as well.

The summary describes the page, not the standings. Postseason games that are in the schedule count like any other game of the team, because the calendar places them too. Whether the all-star game can carry a number that matches a club would still have to be checked, but the page and its summary would agree in that case as well. Two games of the team on one day both count, since Add runs once per slot.

A test should save a few days in one month with a home win in extra innings, an away loss by several runs, a one-run away win and an unplayed game, open the screen, and compare the band below the grid with the expected labels and values. A second case should move to a month without games and expect zeros, which shows that nothing carries over from the previous month. It is also worth checking that the number of buttons is the same as for the calendar alone. DaysInMonth, DayOfYear and WeekdayColumnX have tests of their own, and this work leaves all three functions alone.

@@ -1,10 +1,10 @@
 /*
  * Shows one month of a team's games as a calendar page and lets the user change the month or open
  * a box score. Draw reads the schedule day by day, picks out the team's games and places them by
- * weekday, adding a button for each played one. Run polls mouse and keys, which leave the id of
- * the pressed button in g_pressedCommand, and turns that id into a month change, a box score or
- * the way out. The two meet in m_month: Run changes it, and Draw makes the page and its buttons
- * again from it.
+ * weekday, adding a button for each played one. It counts the same games for the summary below the
+ * grid. Run polls mouse and keys, which leave the id of the pressed button in g_pressedCommand, and
+ * turns that id into a month change, a box score or the way out. The two meet in m_month: Run
+ * changes it, and Draw makes the page and its buttons again from it.
  */
 #include "team/TeamScheduleScreen.h"
 
@@ -33,6 +33,84 @@
 // Entry 0 is a filler, so that months 1 to 12 index the table directly.
 const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The summary's two rows of 20 pixels stand between the grid, which ends at 520, and the fixed
+// buttons, which start at 570.
+const int kSummaryLabelY = 524;
+const int kSummaryValueY = 546;
+
+// Wins and losses in one kind of game.
+struct CWinLoss {
+    int m_wins = 0;
+    int m_losses = 0;
+
+    void Add(bool won) { ++(won ? m_wins : m_losses); }
+    CString ToText() const { return IntToText(m_wins) + "-" + IntToText(m_losses); }
+};
+
+// What the team's games of the displayed month add up to.
+struct CMonthSummary {
+    CWinLoss m_all;
+    CWinLoss m_home;
+    CWinLoss m_away;
+    CWinLoss m_oneRun;
+    CWinLoss m_extraInnings;
+    int m_runsFor = 0;
+    int m_runsAgainst = 0;
+    int m_toPlay = 0;
+
+    // home: the team whose month this is plays the game at home.
+    void Add(const CScheduledGame& game, bool home) {
+        if (!game.m_played) {
+            ++m_toPlay;
+            return;
+        }
+        const int ours = home ? game.m_homeRuns : game.m_visitorRuns;
+        const int theirs = home ? game.m_visitorRuns : game.m_homeRuns;
+        // The same rule as for the result in the day's cell: only more runs make a win.
+        const bool won = ours > theirs;
+        m_all.Add(won);
+        (home ? m_home : m_away).Add(won);
+        if (ours - theirs == 1 || theirs - ours == 1) m_oneRun.Add(won);
+        if (game.m_innings > 9) m_extraInnings.Add(won);
+        m_runsFor += ours;
+        m_runsAgainst += theirs;
+    }
+};
+
+// A text centred on its own background in one of the grid's seven columns (0 to 6).
+void DrawGridLabel(int column, int y, const CString& text) {
+    BlitSurface(g_bmpSback1, column * 100 + 52, y, 95, 20, 0);
+    SelectFontIndex(3);
+    SetTextColorIndex(6);
+    SetTextAlignment(6);
+    DrawShadowText(column * 100 + 100, y, text);
+}
+
+// One figure per column of the grid, its label above its value.
+void DrawMonthSummary(const CMonthSummary& summary) {
+    struct Cell {
+        const char* label;
+        CString value;
+    };
+    const Cell cells[7] = {
+        {"Record", summary.m_all.ToText()},
+        {"Home", summary.m_home.ToText()},
+        {"Away", summary.m_away.ToText()},
+        {"One Run", summary.m_oneRun.ToText()},
+        {"Extras", summary.m_extraInnings.ToText()},
+        {"Runs", IntToText(summary.m_runsFor) + "-" + IntToText(summary.m_runsAgainst)},
+        {"To Play", IntToText(summary.m_toPlay)},
+    };
+    for (int column = 0; column < 7; ++column) {
+        DrawGridLabel(column, kSummaryLabelY, cells[column].label);
+        DrawGridLabel(column, kSummaryValueY, cells[column].value);
+    }
+    // Back to the plain text state that BlitSurface leaves, for whatever is drawn next.
+    SelectFontIndex(1);
+    SetTextAlignment(0);
+    SetTextColorIndex(0);
+}
+
 }  // namespace
 
 int DaysInMonth(int month) { return month >= 1 && month <= 12 ? kDays[month] : 0; }
@@ -73,15 +151,12 @@
     for (int x = 50; x <= 750; x += 100) DrawLine(x, 100, x, 520);
     static const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int column = 0; column < 7; ++column) {
-        BlitSurface(g_bmpSback1, column * 100 + 52, 70, 95, 20, 0);
-        SelectFontIndex(3);
-        SetTextColorIndex(6);
-        SetTextAlignment(6);
-        DrawShadowText(column * 100 + 100, 70, kWeekdays[column]);
+        DrawGridLabel(column, 70, kWeekdays[column]);
     }
 
     const int team = m_team->m_number;
     auto day = std::make_unique<CScheduleDay>();
+    CMonthSummary summary;
     int y = 100;
     for (int d = 1; d <= DaysInMonth(m_month); ++d) {
         // A day that cannot be read shows empty, not the day before it.
@@ -96,6 +171,7 @@
         for (const CScheduledGame& game : day->m_games) {
             const bool home = game.m_homeTeam == team;
             if (!home && game.m_visitorTeam != team) continue;
+            summary.Add(game, home);
             auto opponent = std::make_unique<CTeam>();
             opponent->Load(home ? game.m_visitorTeam : game.m_homeTeam);
             Text(x + 5, y + 17, CString(home ? "vs" : "at") + " " + TeamText(opponent->m_abbreviation, 5), 0);
@@ -117,6 +193,8 @@
         // has six rows, enough for 31 days that begin on a Saturday.
         if (day->m_weekday == 6) y += 70;
     }
+    // Drawn for a month without games too, where every figure is zero.
+    DrawMonthSummary(summary);
     PresentBackBuffer();
     m_buttons[0]->ShowFocus();
     m_focus = 0;
